Button glyphs with an alpha channel come out wrong. The transparent colour is read from the bottom-left pixel with its alpha dropped. For the usual icon with a clear black corner, solid black pixels are therefore punched out, while the clear surroundings are painted as an opaque block of button face.

When the bottom-left pixel of a glyph bitmap is fully transparent, the fully transparent pixels should be left out and solid pixels kept, whatever their colour. This should hold for the normal, pressed, exclusive, disabled and inactive looks. Other bitmaps must look as they do now, and so must image list pictures.

The bitmap path knows one kind of transparency, which is a colour key. `SourceChanged` takes the bottom-left pixel through `FromQColor`, and that function drops alpha, so a pixel of ARGB (0, 0, 0, 0) is recorded as plain black. `SourceCell` then draws the cell over an RGB32 image filled with `clBtnFace`, which turns every clear pixel into button face. By the time `AddMasked` looks for `FTransparentColor`, the clear area no longer has that colour, but any solid black pixel does.

Take a 16x16 ARGB32 bitmap with a clear black background and a solid black cross, on a face of 0x00F0F0F0. Under the present lines `FTransparentColor` is 0 and the cell is a black cross on an F0F0F0 square. `AddMasked` makes the cross transparent and keeps the square, so the glyph is exactly inverted. This is easy to miss when the outline is dark grey on a button of the same face colour, but on glass or over any other background the square shows.

The class already has the right idea elsewhere. `BuildImageGlyph` builds a mask from alpha, white where a pixel is fully transparent and black elsewhere, and hands it to `Add`. I move that loop into a helper, `AlphaMask`, and use it for bitmap cells too, so that both paths agree on what counts as transparent. For pictures the result is the same, because the helper runs the same test on the same image after the painter has ended.

The next question is when a bitmap should be treated this way. Testing only `hasAlphaChannel` is too broad, because a fully opaque ARGB32 bitmap with a magenta background relies on the colour key and would turn into a solid square. The bottom-left pixel is already where the transparent colour comes from, so I let it decide: alpha 0 there means that the bitmap brings its own transparency. A corner with alpha 255, or even 128, keeps the colour key. `TransparentColor()` goes on returning the recorded colour in both cases, so nobody who reads it gets a different value.

I keep `SourceCell` blending onto the button face instead of producing a cell with alpha. Soft edges then look as they do today, and I do not depend on whether `Add` preserves partial alpha in its image, which I would still have to check. Only the mask is taken from the source bitmap. It has to come from the same column as the cell, including the fallback to the first column, so the column arithmetic moves into `SourceCellRect` and both users call it. In a 32x16 strip with two glyphs, the disabled look takes its pixels and its mask from x = 16.

The inactive look needs one more adjustment. When it is derived, `GrayedImage` leaves pixels of the transparent colour ungreyed. With a clear corner that colour means nothing, and a clear red corner would leave solid red pixels red in an otherwise grey glyph. I pass `clNone` there, as `BuildImageGlyph` does for its own inactive look. The mask comes from the `rbsUp` cell, since that is the cell being greyed.

The derived disabled looks cannot use the alpha mask of the cell, because the embossing puts a highlight one pixel down and right, outside the original shape. Instead I give the embossing functions the cell already flattened onto the face. In the new grey style, `CreateDisabledBitmapTransparent` takes the face as its transparent colour, so the shape is whatever differs from the face. In the old style, `CreateDisabledBitmap` still looks for `clBlack`, and the clear area is now face instead of a black with its alpha ignored. Both results are keyed out on the face. The cost is that a solid pixel of exactly the face colour does not join the new-style shape, which I accept for an embossed silhouette.

Drawing the embossed look with `DrawImageListDisabled`, as the picture path does, is the obvious alternative. It would, however, give both settings of `FGrayNewStyle` the same look for these bitmaps, and the setting is meant to choose between two. Going through the two existing functions keeps that choice.

When enabled, the speed button asks for `rbsInactive` when it is flat and `rbsUp` otherwise, so both of those looks matter in ordinary use. No caller has to change, because the bitmap itself selects the behaviour and the slots are still stored by state.

A test should build the 16x16 cross and check the pixmap at the returned slot: alpha 0 in the corner and a solid black pixel in the middle for `rbsUp`. The same bitmap should give a transparent corner for `rbsInactive` and for `rbsDisabled` under both grey styles. A two-glyph strip whose cells have different shapes pins the mask to the right column. Finally, an opaque ARGB32 bitmap with a magenta corner should still lose its magenta pixels, which guards the colour key.

@@ -50,6 +50,34 @@
     return images && images->Width() > 0 && index >= 0 && index < images->Count();
 }
 
+// A bitmap whose bottom-left pixel is fully transparent brings its own transparency. Any other one,
+// with or without an alpha channel, is transparent where it has the colour of that pixel.
+bool HasOwnTransparency(const QImage &bitmap)
+{
+    return !bitmap.isNull() && bitmap.hasAlphaChannel()
+           && qAlpha(bitmap.pixel(0, bitmap.height() - 1)) == 0;
+}
+
+// The mask for TCustomImageList::Add: white where the image is transparent. Only fully transparent
+// pixels become white; one with alpha 1 already counts as part of the picture.
+QImage AlphaMask(const QImage &image)
+{
+    QImage mask(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mask.setPixel(x, y, qAlpha(image.pixel(x, y)) == 0 ? 0xFFFFFFFFu : 0xFF000000u);
+    return mask;
+}
+
+// Where the state's cell lies in a bitmap of that many glyphs.
+QRect SourceCellRect(TVxButtonState state, TVxNumGlyphs glyphs, QSize size)
+{
+    // A state without a column of its own falls back to the first. With 16-pixel cells, column 2
+    // starts at x = 32.
+    const int column = static_cast<int>(state) < glyphs ? static_cast<int>(state) : 0;
+    return QRect(QPoint(column * size.width(), 0), size);
+}
+
 } // namespace
 
 TVxxButtonGlyph::TVxxButtonGlyph()
@@ -129,7 +157,8 @@
 {
     Invalidate();
     if (!FOriginal.isNull() && FOriginal.height() > 0) {
-        // A bitmap's transparent colour is its bottom-left pixel.
+        // A bitmap's transparent colour is its bottom-left pixel. It is recorded even when that
+        // pixel is fully transparent, but BuildStateGlyph then goes by the alpha channel.
         FTransparentColor = FromQColor(FOriginal.pixelColor(0, FOriginal.height() - 1))
                             & ~0x02000000;
         // A 48x16 bitmap gives 3 glyphs. A 40x16 one is no whole multiple and keeps the count set
@@ -145,15 +174,12 @@
 
 QImage TVxxButtonGlyph::SourceCell(TVxButtonState state, QSize size) const
 {
-    // A state without a column of its own falls back to the first. With 16-pixel cells, column 2
-    // is copied from x = 32.
-    const int column = static_cast<int>(state) < FNumGlyphs ? static_cast<int>(state) : 0;
     QImage work(size, QImage::Format_RGB32);
     // The cell has no alpha channel, so partly transparent source pixels are blended with the
     // button face here.
     work.fill(Resolved(clBtnFace, QGuiApplication::palette()));
     QPainter painter(&work);
-    painter.drawImage(QPoint(0, 0), FOriginal, QRect(QPoint(column * size.width(), 0), size));
+    painter.drawImage(QPoint(0, 0), FOriginal, SourceCellRect(state, FNumGlyphs, size));
     return work;
 }
 
@@ -186,18 +212,37 @@
     FGlyphList = EnsureCache().GetList(size.width(), size.height());
 
     int slot = -1;
+    const bool ownTransparency = HasOwnTransparency(FOriginal);
+    // Stores a look that covers the same pixels as the cell it was made from, which is the cell of
+    // the source state.
+    const auto addCell = [&](const QImage &look, TVxButtonState source) {
+        if (!ownTransparency)
+            return FGlyphList->AddMasked(look, FTransparentColor);
+        const QRect cell = SourceCellRect(source, FNumGlyphs, size);
+        return FGlyphList->Add(look, AlphaMask(FOriginal.copy(cell)));
+    };
     switch (state) {
     case rbsUp:
     case rbsDown:
     case rbsExclusive:
-        slot = FGlyphList->AddMasked(SourceCell(state, size), FTransparentColor);
+        slot = addCell(SourceCell(state, size), state);
         break;
     case rbsDisabled:
         // The derived looks below work on the whole bitmap, which is right only because this test
         // leaves them the case of a single glyph, where bitmap and cell are the same.
-        if (FNumGlyphs >= 2)
-            slot = FGlyphList->AddMasked(SourceCell(state, size), FTransparentColor);
-        else if (FGrayNewStyle)
+        if (FNumGlyphs >= 2) {
+            slot = addCell(SourceCell(state, size), state);
+        } else if (ownTransparency) {
+            // The embossing reaches beyond the glyph's own pixels, so the alpha mask would cut it.
+            // The cell is already flattened onto the button face, which serves as the colour to
+            // leave out.
+            const TColor face = ColorToRGB(clBtnFace, QGuiApplication::palette());
+            const QImage cell = SourceCell(rbsUp, size);
+            slot = FGlyphList->AddMasked(FGrayNewStyle
+                                             ? CreateDisabledBitmapTransparent(cell, face)
+                                             : CreateDisabledBitmap(cell, clBlack),
+                                         face);
+        } else if (FGrayNewStyle)
             slot = FGlyphList->AddMasked(
                 CreateDisabledBitmapTransparent(FOriginal, FTransparentColor), FTransparentColor);
         else
@@ -207,10 +252,11 @@
         // Only a full set brings its own inactive picture; with fewer glyphs it is greyed from the
         // rbsUp cell.
         if (FNumGlyphs == MaxNumGlyphs)
-            slot = FGlyphList->AddMasked(SourceCell(state, size), FTransparentColor);
+            slot = addCell(SourceCell(state, size), state);
         else
-            slot = FGlyphList->AddMasked(GrayedImage(SourceCell(rbsUp, size), FTransparentColor),
-                                         FTransparentColor);
+            slot = addCell(GrayedImage(SourceCell(rbsUp, size),
+                                       ownTransparency ? clNone : FTransparentColor),
+                           rbsUp);
         break;
     }
     Slot(state) = slot;
@@ -255,14 +301,7 @@
         QPainter painter(&work);
         painter.drawPixmap(0, 0, images.Images()[static_cast<size_t>(index)]);
         painter.end();
-        // Transparent where the image is: white in the mask.
-        QImage mask(size, QImage::Format_RGB32);
-        // Only fully transparent pixels become white in the mask; one with alpha 1 already counts
-        // as part of the picture.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                mask.setPixel(x, y, qAlpha(work.pixel(x, y)) == 0 ? 0xFFFFFFFFu : 0xFF000000u);
-        slot = FGlyphList->Add(work, mask);
+        slot = FGlyphList->Add(work, AlphaMask(work));
     }
     Slot(state) = slot;
     return slot;
